The exported workbook is laid out for the screen only. When the "Systems" sheet is printed, it comes out in portrait, and once it needs more than one page, the later pages lack the column headings or the system names, so their figures cannot be matched to anything. Pages of either sheet also carry nothing that says which workbook, sheet or page they belong to. Printed "Systems" pages should be landscape and readable on their own, the "Project" sheet should never split across its width, and both should have an identifying footer. Cell contents, column widths and the frozen header should stay as they are.

The "Systems" sheet ends its setup with column widths and worksheet_freeze_panes(sheet, 1, 0), and the "Project" sheet ends with two calls to worksheet_set_column. Neither sheet gets any page setup there, so printing falls back on the defaults: portrait, no repeated titles, no footer, and pages ordered down first and then across. Freezing the header row is easy to mistake for a solution, but a frozen pane only affects scrolling on the screen. On paper the header row appears once, at the top of the first pages.

The systems table is the sheet that suffers most. It holds one row per system and a column for each exported input and main result, and a single column may be up to MaximumColumnWidth wide, so it probably spreads over several pages in width for any real project. A page from the right-hand part then shows figures with no system name, and a page from further down shows figures with no headings. The cure is to declare row 0 and the name column as print titles, which the spreadsheet program repeats on each page where they would otherwise be missing. Landscape orientation fits more columns on a page, and numbering the pages across before down keeps the pages for one group of systems together.

The obvious alternative is to scale the table to one page in width. I decide against it for "Systems", because the scale would shrink with every column and a table this wide would end up too small to read. For "Project" the same setting is right: the sheet has only two columns, and worksheet_fit_to_pages(sheet, 1, 0) limits the width to one page while the height stays free. It also covers the label column, whose width is labelWidth + 2 without a cap. That sheet stays in portrait and needs no repeated titles, since every row already starts with its own label.

I look up the name column by TSystemColumn::Name rather than assuming that it is column 0. Each TSystemsTableColumn already says which column it is, so the lookup costs one std::find_if and stays correct if the order of the columns ever changes. If a table has no name column, or no columns at all, the search returns columns.end(), no column is repeated, and the header row is still declared as a title.

As an example, take a table whose first column is Name and a system far enough down and to the right to land on neither a first row of pages nor a first column of pages. Today that page shows bare numbers. With the new setup, name - columns.begin() is 0, so column A and row 1 in the spreadsheet's own counting are repeated there, and the page shows both the heading and the system. If Name stood third instead, the index would be 2 and column C would be repeated.

The footer is the same for both sheets, so it goes into one small helper. Its text uses the spreadsheet's own codes: &F for the file name, &A for the sheet name, &P for the page and &N for the page count. Using &F matters because the library writes to a temporary file first. The code is resolved when the workbook is printed, so the footer shows the name of the file the user has open, whereas a name written as text here would need passing in and its ampersands escaping.

I leave the paper size alone, since the user's printer knows whether it holds A4 or Letter. The return values of the setup calls are ignored, as they are for the neighbouring worksheet_set_column calls. No cell, format or width changes, so code that reads values back from the workbook should get the same ones.

A test should unpack the workbook and check that the "Systems" sheet is landscape with over-then-down page order, and that its print titles name row 1 and the name column. It should check that "Project" is fitted to one page in width with no limit on height, and that both sheets carry the footer. A table without a name column is worth its own case, with only the row as a title.

@@ -3,6 +3,7 @@
  * WriteSystemsXlsx writes a "Systems" sheet into a temporary file beside the target: a header row,
  * one row per system and a bold totals row. It also writes a "Project" sheet of label and value
  * pairs into the same file. It then reads that file back and hands its bytes to WriteFileSafely.
+ * Both sheets also get a page setup, so that a printed page can be read without the others.
  * TWorkbook owns the library's workbook and caches the formats both sheet writers share; both
  * sheets must be added before Close, since closing is what writes the file.
  */
@@ -124,6 +125,32 @@
     worksheet_write_blank(sheet, row, col, format);
 }
 
+// The footer both sheets print, so that loose pages can be told apart and put in order.
+void SetPageFooter(lxw_worksheet* sheet) {
+  // &L, &C and &R start the left, middle and right part; &F is the name of the file, &A that of
+  // the sheet, &P the page and &N the number of pages. The spreadsheet program fills them in when
+  // it prints, so &F gives the name of the finished workbook, not of the temporary file.
+  worksheet_set_footer(sheet, "&L&F&C&A&RPage &P of &N");
+}
+
+// The page setup of the "Systems" sheet. The table is too wide to be scaled to one page and stay
+// readable, so it may run over several; each of them repeats what identifies its figures.
+void SetUpSystemsPages(lxw_worksheet* sheet, const std::vector<TSystemsTableColumn>& columns) {
+  worksheet_set_landscape(sheet);
+  // The header row on top of every page, the systems' names at its left.
+  worksheet_repeat_rows(sheet, 0, 0);
+  const auto name = std::find_if(columns.begin(), columns.end(), [](const TSystemsTableColumn& column) {
+    return column.Column == TSystemColumn::Name;
+  });
+  if (name != columns.end()) {
+    const auto c = static_cast<lxw_col_t>(name - columns.begin());
+    worksheet_repeat_columns(sheet, c, c);
+  }
+  // Across before down: the pages that show the same systems follow each other.
+  worksheet_print_across(sheet);
+  SetPageFooter(sheet);
+}
+
 void WriteSystemsSheet(TWorkbook& book, const TSystemsTable& table, const QString& currencySymbol) {
   lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), "Systems");
   // The bold format without a number format; its cache key is the same one the totals row of text
@@ -164,6 +191,8 @@
                          std::min(widths[c] + 2, MaximumColumnWidth), nullptr);
   // Freezes the header row so it stays visible while scrolling.
   worksheet_freeze_panes(sheet, 1, 0);
+  // Frozen panes have no effect on paper; the page setup repeats the header row there.
+  SetUpSystemsPages(sheet, table.Columns);
 }
 
 void WriteProjectSheet(TWorkbook& book, const TProjectDataRows& rows, const QString& currencySymbol) {
@@ -184,6 +213,10 @@
   }
   worksheet_set_column(sheet, 0, 0, labelWidth + 2, nullptr);
   worksheet_set_column(sheet, 1, 1, std::min(valueWidth + 2, MaximumColumnWidth), nullptr);
+  // Printed one page wide, so a value always stands beside its label; 0 leaves the number of
+  // pages in height open.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  SetPageFooter(sheet);
 }
 
 }  // namespace
